Several helper tests exercise a limit on one axis or from one side only, so a mistake on the other could pass unnoticed. Extend the expectations for:
- grid snapping of points and rectangles at their lower and upper limits, including limits that lie off the grid;
- bounds checking for a shifted or negative y, a negative width and oversized heights;
- label numbers above a device's last number;
- text shortening when the width is one pixel short of an exact fit.

These are the places where a swapped axis or an off-by-one hides. The helpers themselves must behave as they do today.

These tables are meant to sit on boundaries, so I ask of each one which wrong implementation would still satisfy it. Some of the rows leave room for such an implementation, usually because x is pressed hard and y is not, or because a limit is approached from one side only. The helpers look right as documented, so the work is to add expectations and leave the present ones alone.

Point snapping shows the pattern well. In the row with crossed limits, 50 on grid 10 stays 50, then y is raised to minY 60 and lowered to maxY 40. The final y is 40 whether or not minY was ever applied, so that row says nothing about the lower y limit. I want rows where the limits are in order and the point lies below them. With grid 20, the point (-90, -70) rounds to (-80, -60), and lower limits of -50 and -30 must bring it to (-50, -30). Because those two limits differ, exchanging them would also fail.

A second question about snapping is whether the limit itself is brought onto the grid. The documented order is to round first and then limit, so a limit off the grid must come out unchanged. With grid 10 and upper limits 95 and 93, the point (98, 98) rounds to (100, 100) and ends at (95, 93). On the lower side, (2, 2) rounds to (0, 0) and ends at (3, 4) when those are the minimums. An implementation that limited first and rounded afterwards would give different values in both rows.

The rectangle check expects 5000, 5000, 80000 and 0 with limits 0, 0, 80000 and 60000. The value 5000 lies strictly inside, while 0 and 80000 are multiples of the grid that rounding alone can reach. Nothing there proves that the limits arrive at the corners at all. I choose four different limits, so that the rectangle (7400, 2400, 99000, 70000) must become (10000, 5000, 80000, 60000). Each coordinate is then decided by its own limit.

The same rectangle with its corners exchanged is worth one more check. The existing comment says that corners are snapped independently and not put back in order. A version that applied only the minimums to the first corner and only the maximums to the second would pass the ordered rectangle, but it would fail the reversed one. The reversed input must give (80000, 60000, 10000, 5000).

For CheckRectInBounds, the row that guards against a wrapped sum uses a width of 2147483647 at x 10. The rows next to it all have y 0, so they cannot tell whether y takes part in the height sum. A height of 40 at y 1 against maxY 40 must give 4, and so must a height of 2147483647 at y 10. If both sums exceed 32 bits, the result must be 6. I also add a negative y and a negative width, which each give 1.

Negative starts combine with the sums in a way worth pinning down. At x -1 and y -1, a size of 101 by 41 reaches exactly 100 and 40, so only the negative bit is set and the result is 1. A size of 102 by 42 exceeds both limits by one, and the result becomes 7. An implementation that treated a negative start as 0 before adding would get the first of these rows wrong.

The label conversion passes a number below the range through unchanged, as 31 and 20 show for kDeviceVy. It is tempting to assume the same above the range, but the header documents number − first + 1 unless that index would fall below 1. For kDeviceVy, 282 therefore gives 251, neither 282 nor a value cut to 250. I give this a test of its own, because the existing one is named after the numbers below the range. For families that start at 1, the number and the index are equal, so 100 for kDeviceQo stays 100. I make no claim about LabelIndexToNumber past the last index, since the header does not spell it out.

CompactText has the subtlest gap. The stub charges ten pixels per character, and the neighbouring shortening rows use widths such as 206, 126, 36 and 26. Each leaves an exact multiple of ten after subtracting 6, but a reserve of 0 would allow the same number of characters: 126 pixels hold 12 characters either way. At 125 the two readings separate, because 119 pixels hold 11 characters while 125 would still hold 12. In kCompactEnd mode the expected text therefore goes from "Etikett N..." to "Etikett ...".

The same step matters at the point where shortening begins. "Etikett Nummer 12" has 17 characters, so at 176 it must stay whole, and at 175 it must lose its first or last four characters to the dots. I cover all three modes and keep to texts of at least five characters, where the documented replacement of four characters fully determines the result. The existing tables and their message output can carry most of this, so no new helper is needed.

@@ -39,6 +39,13 @@
       {{7400, 2600}, 0, 0, 0, 10, 10, {7400, 2600}},            // no grid: untouched, not even limited
       {{7400, 2600}, -5, 0, 0, 10, 10, {7400, 2600}},
       {{3, 3}, 1, 0, 0, 10, 10, {3, 3}},
+      // Below the lower limits. They differ, so exchanging those of x and y would be noticed.
+      {{-90, -70}, 20, -50, -30, 50, 40, {-50, -30}},
+      {{30, -70}, 20, -50, -30, 50, 40, {40, -30}},
+      // Limits off the grid are not rounded themselves: 98 becomes 100 and then the limit, and 2
+      // becomes 0 and then the limit.
+      {{98, 98}, 10, 0, 0, 95, 93, {95, 93}},
+      {{2, 2}, 10, 3, 4, 95, 93, {3, 4}},
       // Limits that cross: for x the minimum wins, for y the maximum.
       {{50, 50}, 10, 60, 60, 40, 40, {60, 40}},
       // Rounding beyond 32 bits comes back through the limits.
@@ -59,6 +66,20 @@
   // The corners are snapped independently and not put back in order: top 2600 goes up to 5000 and
   // bottom 100 down to 0, so the result has its bottom above its top.
   EXPECT_EQ(r, (Rect{5000, 5000, 80000, 0}));
+}
+
+TEST(UtilsGeneral, SnapRectToGridLimitsBothCorners) {
+  // Four different limits, and every coordinate ends on its own one: 7400 and 2400 round to 5000
+  // and 0, below the minimums, and 99000 and 70000 to 100000 and 70000, above the maximums.
+  Rect ordered{7400, 2400, 99000, 70000};
+  CUtilsGeneral::SnapRectToGrid(ordered, 5000, 10000, 5000, 80000, 60000);
+  EXPECT_EQ(ordered, (Rect{10000, 5000, 80000, 60000}));
+
+  // With the corners exchanged the first one meets the maximums and the second one the minimums,
+  // so all limits must hold for both corners.
+  Rect reversed{99000, 70000, 7400, 2400};
+  CUtilsGeneral::SnapRectToGrid(reversed, 5000, 10000, 5000, 80000, 60000);
+  EXPECT_EQ(reversed, (Rect{80000, 60000, 10000, 5000}));
 }
 
 TEST(UtilsGeneral, CheckRectInBoundsSetsABitPerFault) {
@@ -78,6 +99,15 @@
       {-1, 0, 10, 10, 100, 40, 1},
       {0, 0, 10, 10, -5, 40, 3},
       {10, 0, 2147483647, 10, 100, 40, 2},  // the sum must not wrap round into "fits"
+      // The same for y and the height, then for both directions at once.
+      {0, 1, 100, 40, 100, 40, 4},
+      {0, 10, 10, 2147483647, 100, 40, 4},
+      {10, 10, 2147483647, 2147483647, 100, 40, 6},
+      {0, -1, 10, 10, 100, 40, 1},
+      {0, 0, -1, 40, 100, 40, 1},
+      // A negative start counts in the sum: 101 - 1 only touches the limit, 102 - 1 exceeds it.
+      {-1, -1, 101, 41, 100, 40, 1},
+      {-1, -1, 102, 42, 100, 40, 7},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CUtilsGeneral::CheckRectInBounds(c.x, c.y, c.w, c.h, c.maxX, c.maxY), c.bits)
@@ -124,6 +154,16 @@
   EXPECT_EQ(CUtilsGeneral::LabelIndexToNumber(kDeviceVy, 250), 281);
 }
 
+TEST(UtilsGeneral, LabelNumberAboveTheRangeIsCountedOn) {
+  // Only the lower end is special. Past the last number the offset is subtracted as before: the
+  // index is neither cut to the last one, 250, nor is the number passed through.
+  EXPECT_EQ(CUtilsGeneral::LabelNumberToIndex(kDeviceVy, 282), 251);
+  EXPECT_EQ(CUtilsGeneral::LabelNumberToIndex(kDeviceLabelPrinter, 300), 269);
+  // Where the range starts at 1, number and index are the same.
+  EXPECT_EQ(CUtilsGeneral::LabelNumberToIndex(kDeviceQo, 100), 100);
+  EXPECT_EQ(CUtilsGeneral::LabelNumberToIndex(kDeviceRy, 251), 251);
+}
+
 TEST(UtilsGeneral, GetRscFileNameReplacesTheExtensionAndTellsWhetherItExists) {
   qeltest::TempDir dir;
   const std::u16string project = qel::U16(dir.file("Projekt.v2.qel"));
@@ -210,6 +250,18 @@
       {u"/home/daten/Markt.qel", 206, CUtilsGeneral::kCompactPath, u"/home/d.../Markt.qel"},
       {u"Etikett Nummer 12", 126, CUtilsGeneral::kCompactStart, u"...Nummer 12"},
       {u"Etikett Nummer 12", 126, CUtilsGeneral::kCompactEnd, u"Etikett N..."},
+      // One pixel less costs one more character: 125 leaves 119, which holds only 11. Without the
+      // six free pixels there would still be room for 12.
+      {u"/home/daten/Markt.qel", 205, CUtilsGeneral::kCompactPath, u"/home/.../Markt.qel"},
+      {u"Etikett Nummer 12", 125, CUtilsGeneral::kCompactStart, u"...ummer 12"},
+      {u"Etikett Nummer 12", 125, CUtilsGeneral::kCompactEnd, u"Etikett ..."},
+      // A text that fills the room exactly stays whole, and a pixel less starts the shortening.
+      {u"/home/daten/Markt.qel", 216, CUtilsGeneral::kCompactPath, u"/home/daten/Markt.qel"},
+      {u"/home/daten/Markt.qel", 215, CUtilsGeneral::kCompactPath, u"/home/d.../Markt.qel"},
+      {u"Etikett Nummer 12", 176, CUtilsGeneral::kCompactStart, u"Etikett Nummer 12"},
+      {u"Etikett Nummer 12", 175, CUtilsGeneral::kCompactStart, u"...ett Nummer 12"},
+      {u"Etikett Nummer 12", 176, CUtilsGeneral::kCompactEnd, u"Etikett Nummer 12"},
+      {u"Etikett Nummer 12", 175, CUtilsGeneral::kCompactEnd, u"Etikett Numme..."},
       // Below five characters the first one goes, down to nothing.
       {u"abcdefgh", 36, CUtilsGeneral::kCompactStart, u"..h"},
       {u"abcdefgh", 26, CUtilsGeneral::kCompactStart, u".h"},
